The numbers the bench picks for itself can clash with numbers written in the scenario. If [module.0] says slot = 3 and [module.1] gives no slot, the second also gets 3 and the bench refuses to start. Two frames on one host can likewise end up with the same interface number, without a word.

A slot or interface number that is left out should make way for the written ones, wherever in the scenario they stand. Written numbers stay as they are, slots written twice are still refused, and scenarios without a clash keep today's numbers.

The slot a section gets when it has no `slot` key is `1 + 2 * index`, where `index` counts every section, including those that write their own slot. That formula only looks at the position of the section. It never looks at which slots are already spoken for, so it can produce a number that another section has written.

Take [module.0] with slot = 3 and [module.1] without a slot, both in a local frame with interface 0. The first resource is named VXI0::3::INSTR. For the second, `index` is 1, so the default is 3 as well. The search in `taken` finds the same source, and `AddModules` ends with "[module.1] takes VXI0::3::INSTR, which another section has". The author of the scenario never asked for slot 3 there, so the message blames a section for a number the bench chose.

The clash also happens the other way round. If [module.0] has no slot and [module.1] writes slot = 1, the default 1 is handed out first and the written one is refused afterwards. A fix that only checks the sections already processed would miss this, so the written slots have to be known before the first default is settled.

`AddFrames` has the same weakness with interface numbers. The default is `onHost`, the count of earlier frames on the same host. With [frame.0] on local writing interface = 1 and [frame.1] on local writing nothing, `onHost` is 1 for the second frame, so both get interface 1. These lines do not object: the two frames quietly share their resource names, and modules in the same slot of different frames then collide. I treat both defaults together because they are the same mistake, and because the interface number is part of the resource name that decides whether two slots clash.

I considered counting only the sections without a slot, so that a written slot does not advance the counter. That changes the numbers of scenarios that start today: a written slot = 8 followed by a section without one gives 3 now and would give 1. It does not prevent clashes either. What I want is to keep the usual number whenever it is free and to move only when it is not.

So the rule goes into one small function, `TakeFree`. It starts at the usual number and steps upwards until it meets one that is not in the set of used numbers, then records it as used. Slots go up in steps of 2, which keeps the defaults on 1, 3, 5 and so on, and interfaces go up in steps of 1. Recording the result matters: after a default has moved from 3 to 5, the next section's usual 5 is no longer free and it gets 7.

With the first example, the used slots for local interface 0 start as {3}, and [module.1] moves from 3 to 5, so its resource is VXI0::5::INSTR. With the order reversed, the set starts as {1}, and [module.0] moves from 1 to 3 while [module.1] keeps its 1. For the two frames, the used interfaces on local start as {1}, so [frame.1] moves to 2. The written values are unchanged in each case.

A scenario that passes the slot check today keeps its slots as long as its frames keep their interfaces. A default moves only if its usual number is written elsewhere or was taken by a default that had itself moved, and either case begins with a clash that is refused now. Three sections without a slot still get 1, 3 and 5. Interfaces are different: two frames sharing a number by default can start today if their slots happen to differ, and then the frame without an `interface` key gets a new number and its resources new names. That is the intended outcome, but it is the one place where a running scenario changes.

The used slots are kept per host and interface number rather than per frame section. Two frames on one host may both write the same interface, and I leave that alone. Their resources then share one set of names, so a default slot in one has to avoid the slots written in the other. Frames on different hosts have separate sets, which fits the host prefix that already lets host b reuse a slot of the local host.

Each written slot must be read through `Bounded` only once, because a value outside the range is recorded as a problem in the scenario, and a second reading would probably record it twice. That is why the first loop in `AddModules` stores the slot in a `Place` instead of merely peeking at it. For the defaults I ask `Has` first, so that a value that is present but out of range still gets its fallback from `Bounded`, as it does now. In `AddFrames` the existing reading stays where it is, and the new loops only collect the written numbers and settle the rest.

The first loop in `AddModules` also finds the frame of each section, since the host and interface number are needed for the set. I do not report a missing frame there. The null pointer is kept in the `Place`, and the second loop reports it when it reaches that section. A scenario with a repeated slot in an earlier section and a missing frame in a later one therefore still hears about the repeated slot first, with the same text as now.

Running out of numbers needs a decision. If nothing up to 255 is free, `TakeFree` returns the usual number. For a slot this means that a clash is still refused by the check on `taken`, and a usual slot above 255, which very long scenarios can already produce, stays what it is. For an interface the search runs out only with a huge number of frames on one host, and then the number repeats as it does today. I do not think a separate error message is worth adding for that.

The loop that calls `HostFor` has to stay after all frames are in `m_frames`, and it does. Its comment calls it the second loop, which would no longer be true, so I reword it. The comments on the two default rules also have to say that the number gives way, and the one above the check on `taken` should say when a clash can still end there. The scenario's key documentation may state the old rule for defaults, which should be checked separately.

Tests should pin down a written slot before and after a section without one, expecting 5 and 3 for the sections that give none in the two examples above. A third case should use several sections in a row so that a moved default pushes the next one on to 7. For frames, one test should expect interfaces 1 and 2 on local, and another that a frame on host b still gets 0. Two sections that both write slot = 3 in the same frame must still be refused with the existing message, and three sections without any slot must still get 1, 3 and 5.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/os/Locale.h"
 #include "sim/core/BenchContext.h"
@@ -59,6 +62,24 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+constexpr int kMaxInterface = 255;
+constexpr int kMaxSlot = 255;
+// Slots the scenario leaves out are odd: 1, 3, 5 and so on.
+constexpr int kSlotStep = 2;
+
+// The number for a section that gives none itself: `usual` when that is free, else the next free
+// one above it in steps of `step`. With 3 used, a usual 3 in steps of 2 becomes 5. The result
+// counts as used from then on. With none free up to `maximum` it stays `usual`.
+int TakeFree(std::set<int>& used, int usual, int step, int maximum) {
+    int number = usual;
+    while (number <= maximum && used.contains(number))
+        number += step;
+    if (number > maximum)
+        number = usual;
+    used.insert(number);
+    return number;
 }
 
 struct FaultKindName {
@@ -263,14 +284,27 @@
         Frame frame;
         frame.section = section;
         frame.host = LowerName(scenario.Text(section, "host", "local"));
-        // The default interface number is the count of earlier frames on the same host: frames on
-        // local, local and b get 0, 1 and 0.
+        // The usual interface number is the count of earlier frames on the same host: frames on
+        // local, local and b get 0, 1 and 0. Below it makes way for a written one.
         int onHost = static_cast<int>(std::count_if(m_frames.begin(), m_frames.end(),
                                                     [&](const Frame& f) { return f.host == frame.host; }));
-        frame.interfaceNumber = static_cast<int>(Bounded(context, section, "interface", onHost, 0, 255));
+        frame.interfaceNumber =
+            static_cast<int>(Bounded(context, section, "interface", onHost, 0, kMaxInterface));
         m_frames.push_back(frame);
     }
-    // A second loop, not part of the one above: with two frames on local, the first call must
+    // All written numbers are collected before the first one left out is settled, because the
+    // written one may stand further down in the scenario.
+    std::map<std::string, std::set<int>> usedInterfaces;  // by host
+    for (const Frame& frame : m_frames) {
+        if (scenario.Has(frame.section, "interface"))
+            usedInterfaces[frame.host].insert(frame.interfaceNumber);
+    }
+    for (Frame& frame : m_frames) {
+        if (!scenario.Has(frame.section, "interface"))
+            frame.interfaceNumber =
+                TakeFree(usedInterfaces[frame.host], frame.interfaceNumber, 1, kMaxInterface);
+    }
+    // A loop of its own, once m_frames is complete: with two frames on local, the first call must
     // already count both. The second call then finds the host made by the first.
     for (const Frame& frame : m_frames)
         HostFor(context, frame.host);
@@ -286,23 +320,53 @@
     std::vector<std::string> sections = scenario.SectionsWithPrefix("module.");
     for (const std::string& section : scenario.SectionsWithPrefix("resource."))
         sections.push_back(section);
-    // Runs on through both families and also counts sections that give their own slot. Three
-    // sections without a slot get 1, 3 and 5.
-    int index = 0;
-    std::vector<std::string> taken;
+    // Every section is placed before the first resource is made: a slot left out must also make
+    // way for one written further down.
+    struct Place {
+        std::string section;
+        std::string frameSection;
+        const Frame* frame = nullptr;  // null: [frameSection] is missing
+        int slot = 0;
+        bool slotWritten = false;
+    };
+    std::vector<Place> places;
+    // By host and interface number: two frames that share both also share their resource names.
+    std::map<std::pair<std::string, int>, std::set<int>> usedSlots;
     for (const std::string& section : sections) {
+        Place place;
+        place.section = section;
         // Without a `frame` key this is [frame.0], which is also the section AddFrames makes up
         // when there are modules but no frames. It makes none for [resource.N] sections alone, so
         // those need a frame section.
-        std::string frameSection = "frame." + scenario.Text(section, "frame", "0");
+        place.frameSection = "frame." + scenario.Text(section, "frame", "0");
+        // The usual slot runs on through both families and also counts sections that give their
+        // own slot. Three sections without a slot get 1, 3 and 5.
+        place.slot = 1 + kSlotStep * static_cast<int>(places.size());
         auto frame = std::find_if(m_frames.begin(), m_frames.end(),
-                                  [&](const Frame& f) { return f.section == frameSection; });
-        if (frame == m_frames.end()) {
-            context.Problem("[" + section + "] names [" + frameSection + "], which is missing");
-            return false;
-        }
+                                  [&](const Frame& f) { return f.section == place.frameSection; });
+        if (frame != m_frames.end()) {
+            place.frame = &*frame;
+            place.slotWritten = scenario.Has(section, "slot");
+            if (place.slotWritten) {
+                place.slot = static_cast<int>(Bounded(context, section, "slot", place.slot, 0, kMaxSlot));
+                usedSlots[{frame->host, frame->interfaceNumber}].insert(place.slot);
+            }
+        }
+        places.push_back(std::move(place));
+    }
+    std::vector<std::string> taken;
+    for (const Place& place : places) {
+        const std::string& section = place.section;
+        const Frame* frame = place.frame;
+        if (!frame) {
+            context.Problem("[" + section + "] names [" + place.frameSection + "], which is missing");
+            return false;
+        }
+        int slot = place.slot;
+        if (!place.slotWritten)
+            slot = TakeFree(usedSlots[{frame->host, frame->interfaceNumber}], slot, kSlotStep, kMaxSlot);
         auto resource = std::make_unique<SimFrameResource>();
-        resource->slot = static_cast<int16_t>(Bounded(context, section, "slot", 1 + 2 * index, 0, 255));
+        resource->slot = static_cast<int16_t>(slot);
         resource->interfaceNumber = static_cast<uint16_t>(frame->interfaceNumber);
         resource->manfId =
             static_cast<uint16_t>(Bounded(context, section, "manf_id", kDefaultManfId, 0, 0xFFFF));
@@ -312,7 +376,8 @@
         resource->name = plat::FormatC("VXI%d::%d::INSTR", frame->interfaceNumber, resource->slot);
         // Slot 3 of interface 0 is "VXI0::3::INSTR" on the local host and "b/VXI0::3::INSTR" on
         // host b. The host prefix lets two hosts use the same slot, while a repeat on one host is
-        // refused.
+        // refused. That is for slots written twice; one left out repeats another only when
+        // TakeFree finds none free.
         std::string source = frame->host == "local" ? resource->name : frame->host + "/" + resource->name;
         if (std::find(taken.begin(), taken.end(), source) != taken.end()) {
             context.Problem("[" + section + "] takes " + source + ", which another section has");
@@ -340,7 +405,6 @@
             return false;
         }
         HostFor(context, frame->host).AddResource(std::move(resource));
-        ++index;
     }
     return true;
 }
